When a trace file or a standard output does not hold the bytes that the trace file tests expect, the failure gives little more than a size, where it gives one, and the first 100 or 200 bytes. If the trace goes wrong further on, that head looks right and says nothing. Where earlier text, notes, trace and report share one file, the failure does not say which of them is missing, damaged or misplaced. These failures should say where the content first differs, in which part, and where each part was found. Every existing check must stay as strict as it is.

The tests compare long byte strings with a bare `==` inside `EXPECT_TRUE` and then stream a hint. In the hard link, owner and read-only standard output tests the hint is `substr(0, 100)` of the file, without even its size. In the tests that send the trace through a standard stream it is the size plus the first 100 or 200 bytes. Plain `EXPECT_EQ` was probably avoided because it would dump two whole traces into the log.

The weakness is that the hint is always the head of the content. Suppose one byte is wrong far into the trace, well beyond byte 200. The comparison fails correctly, but the printed head is identical to the right one. The reader then has to rerun the program by hand and compare files, although the test held both strings in memory.

The tests with several parts have a second problem. The standard stream test concatenates the earlier text, the notes, the trace and the report into one `expected` string, and by the time of the comparison the boundaries between them are gone. A file without its earlier text and a file with the report before the trace both come out as a size and a head. Yet which part survived, and in what order, is exactly what that test is about.

So I want the expectation to stay a list of named parts until the comparison is made. A small `Piece` struct holds a name and its bytes, and `holds` takes the actual string and a vector of pieces. It joins the pieces and compares the result with `==`, so it accepts exactly the strings that today's comparisons accept. Only the failure path is new.

On failure, `holds` walks to the first differing byte. `placeIn` turns that offset into a byte and a line within the piece it falls in, and `excerpt` prints up to 60 bytes from there on each side. It uses `testing::PrintToString`, so line ends and unprintable bytes appear as escapes. After that comes one line per piece, saying where the piece was found whole and where it should have been.

I considered simply printing a longer head, or the bytes around the first difference, at each place. A longer head only moves the limit. A bare offset into the joined string would still leave the reader adding up the sizes of the notes and the trace to learn what went wrong. Returning a `testing::AssertionResult` also keeps the checks as ordinary `EXPECT_TRUE` and `ASSERT_TRUE` lines, so a failure is still reported at the line of the test that made the comparison.

Take the expected notes `note\n`, trace `one\ntwo\nthree\n` and report `sum\n`, 23 bytes together, and an actual content in which `three` reads `threw`. The present style of message would say 23 bytes and print the head. The new message says that the first difference is at byte 17, which is byte 12 of the trace, on its line 3. It shows `"e\nsum\n"` expected against `"w\nsum\n"` found, then reports the notes and the report in place and the trace nowhere whole.

Now take the same expectation with the notes missing, so that the content is 18 bytes. The first difference is at byte 0 of the notes, which are nowhere whole. The trace is whole at byte 0 where byte 5 is expected, and the report is whole at byte 14 where byte 19 is expected. That reads directly as lost notes and an otherwise sound file.

A few edges need care. Content that runs past the expectation has its first difference in no piece, so `placeIn` answers that it is the end of what was expected, and the expected excerpt reads `nothing`. Content that stops early gives `nothing` on the found side. An empty piece, such as the notes of a run that prints none, gets no line of its own, because finding zero bytes somewhere means nothing. An empty list of pieces is also valid and stands for empty content, which suits a standard output that the test does not capture.

Looking a piece up has one trap. If the same bytes also occur earlier in the content, a plain `find` would report the earlier copy and make a correctly placed piece look misplaced. I therefore check the expected offset first and search from the start only when the piece is not there. `find` with a start beyond the end simply returns `npos`, so truncated content needs no extra guard.

Two comparisons involve the file size limit. For a run ended while writing its trace, the present pair of checks demands a size of `kFileSizeLimit` and content that is a prefix of `whole_`. Both can pass only when `whole_` is at least that long, so comparing with its first `kFileSizeLimit` bytes demands exactly the same. When the trace is appended after the earlier text, the first `kFileSizeLimit` bytes of the two together are the earlier text followed by the first `kFileSizeLimit - earlier.size()` bytes of the trace, which gives two named pieces.

In the standard stream test, the `Apart` struct has three string fields, and a chain of conditionals maps each `Part` to one of them or to `earlier`. If each input's pieces are stored in a vector in the order of `Part`, the enumerator becomes the index and the chain disappears. The closed stream test can carry a vector of pieces in its table instead of a string joined in advance. The runs that supply these pieces stay as they are, and so do the checks on exit statuses and on standard error.

Since the other tests come to rest on `holds`, it should be pinned down itself. It has to reject missing, swapped, surplus and truncated content, and a difference after a zero byte, while accepting an empty piece. The full message is worth fixing for four cases: a wrong byte inside a piece, a lost piece, surplus content and truncated content. The limit of 60 bytes and the rule about repeated bytes need a check each. None of these tests runs the program, so they cannot depend on its output.

The only new include is `<algorithm>`, for the `std::count` that derives the line number. The search for whole pieces may be slow on long, repetitive traces, but it runs only after a comparison has already failed, so passing runs pay for no more than joining the pieces and one comparison.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -33,6 +34,121 @@
   std::string body;
   for (int i = 0; i < 75; ++i) body += " add (%rdi), %rax\n imul %rax, %rbx\n mov %rbx, 8(%rsi)\n add $1, %rcx\n";
   return ".text\n mov $111, %ebx\n .byte 0x64, 0x67, 0x90\n" + body + " mov $222, %ebx\n .byte 0x64, 0x67, 0x90\n";
+}
+
+// One piece of what a file or a stream should hold, with the name a failure calls it by.
+struct Piece {
+  std::string name, bytes;
+};
+
+// Where byte `at` of the pieces, taken one after the other, stands: its piece, and the byte and the
+// line within that piece.
+std::string placeIn(const std::vector<Piece>& pieces, size_t at) {
+  size_t start = 0;
+  for (const Piece& piece : pieces) {
+    const size_t within = at - start;
+    if (within < piece.bytes.size()) {
+      const std::string before = piece.bytes.substr(0, within);
+      const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+      return "byte " + std::to_string(within) + " of " + piece.name + " (line " + std::to_string(line) + ")";
+    }
+    start += piece.bytes.size();
+  }
+  return "the end of what was expected";
+}
+
+// Up to 60 bytes of `bytes` from `at` on, quoted and escaped.
+std::string excerpt(const std::string& bytes, size_t at) {
+  return at < bytes.size() ? testing::PrintToString(bytes.substr(at, 60)) : "nothing";
+}
+
+// Whether `actual` is the pieces one after the other, byte for byte. The head of a long trace says
+// nothing when the trace goes wrong further on, so a failure tells where the first difference is and
+// what stands there, and then where each piece was found.
+testing::AssertionResult holds(const std::string& actual, const std::vector<Piece>& pieces) {
+  std::string expected;
+  for (const Piece& piece : pieces) expected += piece.bytes;
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes, " << expected.size() << " expected; the first difference is at byte " << at
+          << ", " << placeIn(pieces, at) << "\n  expected there: " << excerpt(expected, at)
+          << "\n  found there: " << excerpt(actual, at);
+  size_t start = 0;
+  for (const Piece& piece : pieces) {
+    if (piece.bytes.empty()) continue;
+    // A piece in its place is said to be there, even when the same bytes come earlier too.
+    const size_t found = actual.find(piece.bytes, start) == start ? start : actual.find(piece.bytes);
+    failure << "\n  " << piece.name << ": ";
+    if (found == std::string::npos) {
+      failure << "nowhere whole";
+    } else {
+      failure << "whole at byte " << found;
+    }
+    failure << ", expected at byte " << start;
+    start += piece.bytes.size();
+  }
+  return failure;
+}
+
+const std::vector<Piece> kPieces = {
+    {"the notes", "note\n"}, {"the trace", "one\ntwo\nthree\n"}, {"the report", "sum\n"}};
+
+// The comparison that the tests of the program below rest on takes the pieces whole and in their
+// order, and nothing else.
+TEST(PiecesOfAFile, HoldInTheirOrderByteForByte) {
+  EXPECT_TRUE(holds("note\none\ntwo\nthree\nsum\n", kPieces));
+  for (const std::string other : {"", "one\ntwo\nthree\nsum\n", "note\nsum\none\ntwo\nthree\n",
+                                  "note\none\ntwo\nthree\nsum\n\n", "note\none\ntwo\nthree\nsum"}) {
+    EXPECT_FALSE(holds(other, kPieces)) << testing::PrintToString(other);
+  }
+  EXPECT_TRUE(holds("sum\n", {{"the notes", ""}, {"the report", "sum\n"}}));
+  EXPECT_TRUE(holds("", {}));
+  EXPECT_FALSE(holds("sum\n", {}));
+  // A zero byte ends nothing.
+  EXPECT_FALSE(holds(std::string("a\0b", 3), {{"the trace", std::string("a\0c", 3)}}));
+}
+
+// A failure names the piece that went wrong, and tells a lost piece from a damaged or a moved one.
+TEST(PiecesOfAFile, FailureTellsWhereAndInWhichPiece) {
+  struct Case {
+    std::string actual, message;
+  } cases[] = {
+      // A wrong byte in the trace.
+      {"note\none\ntwo\nthrew\nsum\n",
+       "23 bytes, 23 expected; the first difference is at byte 17, byte 12 of the trace (line 3)\n"
+       "  expected there: \"e\\nsum\\n\"\n  found there: \"w\\nsum\\n\"\n"
+       "  the notes: whole at byte 0, expected at byte 0\n"
+       "  the trace: nowhere whole, expected at byte 5\n"
+       "  the report: whole at byte 19, expected at byte 19"},
+      // The notes lost, the rest whole.
+      {"one\ntwo\nthree\nsum\n",
+       "18 bytes, 23 expected; the first difference is at byte 0, byte 0 of the notes (line 1)\n"
+       "  expected there: \"note\\none\\ntwo\\nthree\\nsum\\n\"\n  found there: \"one\\ntwo\\nthree\\nsum\\n\"\n"
+       "  the notes: nowhere whole, expected at byte 0\n"
+       "  the trace: whole at byte 0, expected at byte 5\n"
+       "  the report: whole at byte 14, expected at byte 19"},
+      // Something after the last piece.
+      {"note\none\ntwo\nthree\nsum\nmore\n",
+       "28 bytes, 23 expected; the first difference is at byte 23, the end of what was expected\n"
+       "  expected there: nothing\n  found there: \"more\\n\"\n"
+       "  the notes: whole at byte 0, expected at byte 0\n"
+       "  the trace: whole at byte 5, expected at byte 5\n"
+       "  the report: whole at byte 19, expected at byte 19"},
+      // Cut off within the trace.
+      {"note\none\ntw",
+       "11 bytes, 23 expected; the first difference is at byte 11, byte 6 of the trace (line 2)\n"
+       "  expected there: \"o\\nthree\\nsum\\n\"\n  found there: nothing\n"
+       "  the notes: whole at byte 0, expected at byte 0\n"
+       "  the trace: nowhere whole, expected at byte 5\n"
+       "  the report: nowhere whole, expected at byte 19"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(std::string(holds(c.actual, kPieces).message()), c.message);
+  // The second of two like pieces is found in its own place, not in the first one's.
+  const std::string like = holds("x\nx\ny", {{"the first", "x\n"}, {"the second", "x\n"}}).message();
+  EXPECT_NE(like.find("the second: whole at byte 2, expected at byte 2"), std::string::npos) << like;
+  EXPECT_EQ(excerpt(std::string(100, 'a'), 10), '"' + std::string(60, 'a') + '"');
 }
 
 constexpr unsigned long long kFileSizeLimit = 16384;
@@ -140,12 +256,9 @@
     switch (c.moment) {
       case Moment::ReadingInput: EXPECT_EQ(trace, ""); break;
       case Moment::WritingTrace:
-        EXPECT_EQ(trace.size(), kFileSizeLimit);
-        EXPECT_EQ(whole_.compare(0, trace.size(), trace), 0) << trace.substr(0, 100);
+        EXPECT_TRUE(holds(trace, {{"the front of the trace", whole_.substr(0, kFileSizeLimit)}}));
         break;
-      case Moment::WritingReport:
-        EXPECT_TRUE(trace == whole_) << trace.size() << " bytes: " << trace.substr(0, 100);
-        break;
+      case Moment::WritingReport: EXPECT_TRUE(holds(trace, {{"the trace", whole_}})); break;
     }
   }
 }
@@ -185,7 +298,7 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_nlink, 2u);
     EXPECT_EQ(after.st_mode & 07777, mode);
-    EXPECT_TRUE(read("link.txt") == whole_) << read("link.txt").substr(0, 100);
+    EXPECT_TRUE(holds(read("link.txt"), {{"the trace", whole_}}));
   }
 }
 
@@ -202,7 +315,7 @@
   ASSERT_EQ(stat(path("t.txt").c_str(), &after), 0);
   EXPECT_EQ(after.st_uid, kOwner);
   EXPECT_EQ(after.st_gid, kGroup);
-  EXPECT_TRUE(read("t.txt") == whole_) << read("t.txt").substr(0, 100);
+  EXPECT_TRUE(holds(read("t.txt"), {{"the trace", whole_}}));
 }
 
 // How a run's standard output or error is given: read by the test (Captured), or open on the trace
@@ -252,24 +365,25 @@
       // takes the trace (standard error's would write it over the file's head).
       {"t.txt", "block.o", ">> t.txt 2<> t.txt", As::Append, As::ReadWrite, {Earlier, Trace, Report}},
   };
-  struct Apart {
-    std::string trace, report, notes;
-  };
-  std::map<std::string, Apart> apart;
+  const std::string earlier = "earlier\n";
+  // The pieces for each input, in the order of Part.
+  std::map<std::string, std::vector<Piece>> apart;
   for (const std::string input : {"block.o", "marked.o"}) {
     const Outcome traced = run({"-trace", "apart.txt", input});
     const Outcome plain = run({input});
     ASSERT_EQ(traced.status, 0) << traced.rawErr;
     ASSERT_EQ(plain.status, 0) << plain.rawErr;
-    apart[input] = {read("apart.txt"), plain.out, traced.rawErr};
-  }
-  ASSERT_TRUE(apart["block.o"].trace == whole_);
-  ASSERT_EQ(apart["block.o"].notes, "");
-  ASSERT_NE(apart["marked.o"].notes.find("WARNING: the block holds a start marker"), std::string::npos);
-  const std::string earlier = "earlier\n";
+    apart[input] = {{"the earlier text", earlier},
+                    {"the notes", traced.rawErr},
+                    {"the trace", read("apart.txt")},
+                    {"the report", plain.out}};
+  }
+  ASSERT_TRUE(holds(apart["block.o"][Trace].bytes, {{"the trace", whole_}}));
+  ASSERT_EQ(apart["block.o"][Notes].bytes, "");
+  ASSERT_NE(apart["marked.o"][Notes].bytes.find("WARNING: the block holds a start marker"), std::string::npos);
   for (const Case& c : cases) {
     SCOPED_TRACE("tolm -trace " + c.trace + " " + c.input + " " + c.redirections);
-    const Apart& written = apart[c.input];
+    const std::vector<Piece>& written = apart[c.input];
     tolm_test::WriteFile(path("t.txt"), earlier);
     tolm_test::Launch launch;
     if (c.out != As::Captured) launch.output = openAs(path("t.txt"), c.out);
@@ -284,18 +398,11 @@
     if (launch.output >= 0) close(launch.output);
     if (launch.errorOutput >= 0 && launch.errorOutput != launch.output) close(launch.errorOutput);
     EXPECT_EQ(o.status, 0) << o.rawErr;
-    EXPECT_TRUE(o.out == (c.out == As::Captured ? written.report : "")) << o.out.substr(0, 200);
-    EXPECT_EQ(o.rawErr, c.err == As::Captured ? written.notes : "");
-    std::string expected;
-    for (Part part : c.file) {
-      expected += part == Earlier ? earlier
-                  : part == Notes ? written.notes
-                  : part == Trace ? written.trace
-                                  : written.report;
-    }
-    const std::string file = read("t.txt");
-    EXPECT_TRUE(file == expected) << file.size() << " bytes, not " << expected.size()
-                                  << "; head: " << file.substr(0, 200);
+    EXPECT_TRUE(holds(o.out, c.out == As::Captured ? std::vector<Piece>{written[Report]} : std::vector<Piece>{}));
+    EXPECT_EQ(o.rawErr, c.err == As::Captured ? written[Notes].bytes : "");
+    std::vector<Piece> expected;
+    for (Part part : c.file) expected.push_back(written[part]);
+    EXPECT_TRUE(holds(read("t.txt"), expected));
   }
 }
 
@@ -319,7 +426,8 @@
     EXPECT_EQ(o.status, 0) << o.rawErr;
     EXPECT_EQ(o.rawErr, "");
     const std::string notes = c.redirections == "2>&1" ? traced.rawErr : "";
-    EXPECT_TRUE(o.out == notes + read("apart.txt") + plain.out) << o.out.size() << " bytes: " << o.out.substr(0, 200);
+    EXPECT_TRUE(holds(
+        o.out, {{"the notes", notes}, {"the trace", read("apart.txt")}, {"the report", plain.out}}));
   }
 }
 
@@ -339,9 +447,10 @@
     close(launch.output);
     EXPECT_TRUE(std::regex_match(o.err, std::regex("FATAL: could not write the trace(: file too large)?\n"))) << o.err;
     EXPECT_EQ(o.status, 1);
-    const std::string file = read("t.txt");
-    EXPECT_TRUE(file == (earlier + whole_).substr(0, kFileSizeLimit))
-        << file.size() << " bytes: " << file.substr(0, 100);
+    // The limit counts what the file held before, so the trace gets only what that left.
+    EXPECT_TRUE(holds(read("t.txt"),
+                      {{"the earlier text", earlier},
+                       {"the front of the trace", whole_.substr(0, kFileSizeLimit - earlier.size())}}));
   }
 }
 
@@ -356,7 +465,7 @@
   EXPECT_TRUE(std::regex_match(o.err, std::regex("FATAL: could not write the report(: bad file descriptor)?\n")))
       << o.err;
   EXPECT_EQ(o.status, 1);
-  EXPECT_TRUE(read("t.txt") == whole_) << read("t.txt").substr(0, 100);
+  EXPECT_TRUE(holds(read("t.txt"), {{"the trace", whole_}}));
 }
 
 // A standard stream the run starts without (closed by the shell: 2>&-, <&-, >&-) lends its number to
@@ -377,14 +486,26 @@
   const std::string earlier = "earlier\n";
   struct Case {
     std::string arguments, redirections;
-    std::string file;  // what t.txt holds after the run
+    std::vector<Piece> file;  // what t.txt holds after the run
     int status;
     std::string err;  // what the shell's standard error got
   } cases[] = {
-      {"-trace t.txt -trace-cycle-count 20000 marked.o", "> /dev/null 2>&-", read("wide.txt"), 0, ""},
-      {"-trace t.txt marked.o", "> /dev/null 2>&- <&-", read("apart.txt"), 0, ""},
-      {"-trace t.txt marked.o", ">> t.txt 2>&-", earlier + read("apart.txt") + plain.out, 0, ""},
-      {"-trace t.txt block.o", ">&-", whole_, 1, "FATAL: could not write the report: bad file descriptor\n"},
+      {"-trace t.txt -trace-cycle-count 20000 marked.o",
+       "> /dev/null 2>&-",
+       {{"the wide window's trace", read("wide.txt")}},
+       0,
+       ""},
+      {"-trace t.txt marked.o", "> /dev/null 2>&- <&-", {{"the trace", read("apart.txt")}}, 0, ""},
+      {"-trace t.txt marked.o",
+       ">> t.txt 2>&-",
+       {{"the earlier text", earlier}, {"the trace", read("apart.txt")}, {"the report", plain.out}},
+       0,
+       ""},
+      {"-trace t.txt block.o",
+       ">&-",
+       {{"the trace", whole_}},
+       1,
+       "FATAL: could not write the report: bad file descriptor\n"},
   };
   for (const Case& c : cases) {
     const std::string command = "exec '" + kExe + "' " + c.arguments + " " + c.redirections;
@@ -394,8 +515,7 @@
     EXPECT_EQ(o.status, c.status) << o.rawErr;
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, c.err);
-    const std::string file = read("t.txt");
-    EXPECT_TRUE(file == c.file) << file.size() << " bytes, not " << c.file.size() << "; head: " << file.substr(0, 100);
+    EXPECT_TRUE(holds(read("t.txt"), c.file));
   }
 }
 
